Dumping a rules whitelist while it is read is needlessly expensive: every line of the dump, down to each single identifier, goes to the dump descriptor as its own output call, so a large file costs thousands of tiny writes. The dump should reach the descriptor in large pieces instead, with exactly the same text in the same order for version 3 and version 4 files, and be complete when the read call returns. If the descriptor stops accepting data, the remainder of the dump may be dropped, but the whitelist must still load normally.

The dump is produced by `dprintf` calls spread over `dump_padding`, `read_v3`, `read_v4` and `read_whitelist_stream`. `dprintf` has no buffer that survives the call, so each one hands its text to the descriptor before it returns. The identifier loops call it once per identifier, which makes the number of writes grow with the number of identifiers rather than with the amount of text.

A version 4 entry shows the scale. Its count is one byte, so an entry can hold 255 identifiers, and dumping it takes 257 `dprintf` calls: one for the name, one for the padding remark and 255 for lines such as `- 17`. Each identifier line is at most 13 bytes long. A file with a thousand such entries makes about 257,000 output calls to write roughly three megabytes of text.

The remedy is to gather the text in a fixed block and write the block when it is nearly full. I put this in a small class, `DumpWriter`, which holds the descriptor, an 8192-byte block and the number of bytes used. `read_whitelist_stream` creates one as a local object and passes it by reference to the readers. Its destructor writes what is left, so the early return after a failed `fstat` still delivers the opening `---` line, just as it does now.

The obvious alternative is a stdio stream over the dump descriptor. `fdopen` on the caller's descriptor would close it at `fclose`, so I would have to `dup` it first. That uses another descriptor and a heap buffer, and both can fail, which would cost the caller a dump that works today. A block on the stack has neither problem, and the code for it is short.

Another option is to build the whole dump in one growing string and write it once. That needs memory in proportion to the dump, and the file can already be large enough to need a heap buffer of its own. Writing by blocks gives nearly all of the saving with constant memory.

The writer needs two ways in, because the text is of two kinds. The fixed lines are short and formatted, so `line` takes a printf format and formats straight into the block. It flushes first when fewer than 96 bytes are free. The longest such line is the bad padding warning with a pointer, about 50 bytes on a 64-bit system, so 96 is ample. The `gnu::format` attribute keeps the compile-time check of arguments that `dprintf` enjoys.

Names are different, because a version 4 name has a 16-bit length and can be far longer than the block. They go through `bytes`, which copies as much as fits, flushes and continues. Take a version 4 file whose first name is 10,000 bytes long. The block already holds 18 bytes: `---`, `# API_VER: 4`, their newlines and the opening quote. So 8174 bytes of the name complete the first block, and the other 1826 start the next one.

The text itself has to stay identical, and the two versions do not dump alike. Version 3 prints `[]` when all 32 identifiers are zero and leaves zeros out of the list otherwise. Version 4 prints `[]` only when the count is zero and prints any zero it finds. I move both into one `dump_entry` with a `skip_zero` argument, so this difference is stated once instead of being spread over two copies of nearly the same block.

For that function to stay readable, I pass an entry as a `WlEntry`: name, length, identifiers, count and the address that is kept for lookups. The last field matters because version 3 keeps the address of the identifiers while version 4 keeps the address of the count byte. `classify` takes the same structure. Its conditions, its sorting and the address it stores are the same as today, so the loaded result does not change.

Order also matters inside the loop. `classify` sorts the identifiers in place, in descending order, while the dump shows them as they stand in the file. `dump_entry` therefore has to copy its text before `classify` runs, and both readers keep that sequence. Because the writer copies formatted text and not pointers to the identifiers, a flush that happens later cannot pick up sorted values.

As a small example, take a version 3 file with one record named `a` and the identifiers 5, 0, 9 followed by zeros. Today there are seven calls: `---`, `# API_VER: 3`, `"a":`, the padding remark, `- 5`, `- 9` and `...`. With the writer the same seven lines come out in the same order, but they fit in one block and leave in a single `write` when the function returns. If that record had no identifiers, the text would be `"a": []` in both cases.

Errors need a decision, since the results of `dprintf` are ignored at present and each later line is tried again. In the writer a short `write` continues with the remaining bytes, and `EINTR` retries. Any other error sets the descriptor to -1, which ends the dump there. I prefer a dump that stops to one with holes in the middle, and nothing in the loading path looks at the outcome, so the entries are still classified.

The same negative descriptor covers the case without a dump. The database loader passes -1, so that path must stay cheap. `line` returns at once when the descriptor is negative, and the readers ask `active` before calling `dump_entry`, so the version 3 zero scan for the dump is not done needlessly. The only extra cost is unused stack space, as the block is not initialised.

A test should compare the complete dump text for a version 3 file with an all-zero record and a record with gaps, and for a version 4 file with a zero count and a stored zero. It should include one name longer than 8192 bytes, so that text crosses a block boundary. A further case should pass a descriptor that is not open for writing and check that lookups still find the entries. Reading the dump straight after the call returns also pins down that nothing stays behind in the block.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,75 @@
 
 constexpr std::size_t kV4MaxIds = 255;
 
+// One entry of the file, as the reader of either version finds it.
+struct WlEntry {
+  const unsigned char *name;  // len bytes, not necessarily followed by a NUL
+  std::size_t len;
+  unsigned char *ids;  // count stored u32 values
+  std::size_t count;
+  const unsigned char *ref;  // the address kept for lookups
+};
+
+// The text of a dump, gathered in a fixed block and written to the descriptor a block at a time.
+// With a negative descriptor there is no dump and nothing is written. What the block still holds
+// goes out when the object is destroyed.
+class DumpWriter {
+ public:
+  explicit DumpWriter(int fd) : fd_(fd) {}
+  ~DumpWriter() { flush(); }
+  DumpWriter(const DumpWriter &) = delete;
+  DumpWriter &operator=(const DumpWriter &) = delete;
+
+  bool active() const { return fd_ >= 0; }
+
+  // Adds formatted text of less than kLineMax bytes; names of any length go through bytes().
+  [[gnu::format(printf, 2, 3)]] void line(const char *format, ...) {
+    if (fd_ < 0) return;
+    if (sizeof block_ - used_ < kLineMax) flush();
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(block_ + used_, kLineMax, format, args);
+    va_end(args);
+    if (n <= 0) return;
+    const std::size_t len = static_cast<std::size_t>(n);
+    used_ += len < kLineMax ? len : kLineMax - 1;
+  }
+
+  // Adds len bytes as they are, over as many blocks as they need.
+  void bytes(const unsigned char *data, std::size_t len) {
+    while (len > 0 && fd_ >= 0) {
+      if (used_ == sizeof block_) flush();
+      const std::size_t room = sizeof block_ - used_;
+      const std::size_t n = len < room ? len : room;
+      std::memcpy(block_ + used_, data, n);
+      used_ += n;
+      data += n;
+      len -= n;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 8192;
+  static constexpr std::size_t kLineMax = 96;
+
+  // Writes the block out and empties it; an error ends the dump.
+  void flush() {
+    std::size_t done = 0;
+    while (done < used_ && fd_ >= 0) {
+      const ssize_t n = ::write(fd_, block_ + done, used_ - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        fd_ = -1;
+    }
+    used_ = 0;
+  }
+
+  int fd_;
+  std::size_t used_ = 0;
+  char block_[kBlockSize];
+};
+
 const char *key_of(const unsigned char *name, std::size_t len) {
   std::memcpy(g_wl.key, name, len);
   g_wl.key[len] = '\0';
@@ -74,28 +145,46 @@
   return false;
 }
 
-void dump_padding(int d, const unsigned char *ids) {
+void dump_padding(DumpWriter &out, const unsigned char *ids) {
   if (reinterpret_cast<std::uintptr_t>(ids) % 4 == 0)
-    dprintf(d, "# rules padding ok [%p]\n", static_cast<const void *>(ids));
+    out.line("# rules padding ok [%p]\n", static_cast<const void *>(ids));
   else
-    dprintf(d, "# rules bad padding warning [%p]\n", static_cast<const void *>(ids));
+    out.line("# rules bad padding warning [%p]\n", static_cast<const void *>(ids));
+}
+
+// Dumps one entry in the order of the file, so it must run before classify sorts the identifiers.
+// With skip_zero (version 3, where zeros fill the unused places) zeros are left out and an entry of
+// zeros alone is shown as empty; otherwise every counted identifier is shown.
+void dump_entry(DumpWriter &out, const WlEntry &e, bool skip_zero) {
+  const bool empty = skip_zero ? !any_nonzero(e.ids, e.count) : e.count == 0;
+  out.line("\"");
+  out.bytes(e.name, e.len);
+  if (empty) {
+    out.line("\": []\n");
+    return;
+  }
+  out.line("\":\n");
+  dump_padding(out, e.ids);
+  for (std::size_t k = 0; k < e.count; ++k) {
+    const std::uint32_t id = load_u32(e.ids, 4 * k);
+    if (id != 0 || !skip_zero) out.line("- %u\n", id);
+  }
 }
 
 // The first nameless entry with an identifier becomes the global list; every other entry goes into
 // the map under its name (a later one with the same name replaces the earlier).
-void classify(map *wl, const unsigned char *name, std::size_t len, unsigned char *ids, std::size_t count,
-              const unsigned char *entry) {
-  const bool any = any_nonzero(ids, count);
-  if (len == 0 && g_wl.global == nullptr && any) {
-    sort_ids(ids, count);
-    g_wl.global = entry;
+void classify(map *wl, const WlEntry &e) {
+  const bool any = any_nonzero(e.ids, e.count);
+  if (e.len == 0 && g_wl.global == nullptr && any) {
+    sort_ids(e.ids, e.count);
+    g_wl.global = e.ref;
     return;
   }
-  if (any) sort_ids(ids, count);
-  if (wl != nullptr) map_set_ptr(wl, key_of(name, len), entry);
-}
-
-void read_v3(map *wl, std::size_t size, int d) {
+  if (any) sort_ids(e.ids, e.count);
+  if (wl != nullptr) map_set_ptr(wl, key_of(e.name, e.len), e.ref);
+}
+
+void read_v3(map *wl, std::size_t size, DumpWriter &out) {
   if (size < kWlHeaderSize + kWlV3RecordSize || (size - kWlHeaderSize) % kWlV3RecordSize != 0) return;
   const std::size_t n = (size - kWlHeaderSize) / kWlV3RecordSize;
   for (std::size_t i = 0; i < n; ++i) {
@@ -103,22 +192,13 @@
     const unsigned char *name = rec + kWlV3Name;
     const std::size_t len = strnlen(reinterpret_cast<const char *>(name), kWlV3NameCap);
     unsigned char *ids = rec + kWlV3Ids;
-    if (d >= 0) {
-      const int shown = static_cast<int>(len);
-      if (!any_nonzero(ids, kWlV3IdCount)) {
-        dprintf(d, "\"%.*s\": []\n", shown, reinterpret_cast<const char *>(name));
-      } else {
-        dprintf(d, "\"%.*s\":\n", shown, reinterpret_cast<const char *>(name));
-        dump_padding(d, ids);
-        for (std::size_t k = 0; k < kWlV3IdCount; ++k)
-          if (load_u32(ids, 4 * k) != 0) dprintf(d, "- %u\n", load_u32(ids, 4 * k));
-      }
-    }
-    classify(wl, name, len, ids, kWlV3IdCount, ids);
-  }
-}
-
-void read_v4(map *wl, std::size_t size, int d) {
+    const WlEntry e{name, len, ids, kWlV3IdCount, ids};
+    if (out.active()) dump_entry(out, e, true);
+    classify(wl, e);
+  }
+}
+
+void read_v4(map *wl, std::size_t size, DumpWriter &out) {
   std::size_t pos = kWlHeaderSize;
   // An entry fits when its id_count byte lies before the last byte of the data and its
   // identifiers end within the data; reading stops quietly at the first one that does not.
@@ -131,17 +211,9 @@
     if (count * 4 > size - (count_at + 1)) break;
     const unsigned char *name = g_wl.buffer + pos + 2;
     const std::size_t len = strnlen(reinterpret_cast<const char *>(name), len_field);
-    if (d >= 0) {
-      const int shown = static_cast<int>(len);
-      if (count == 0) {
-        dprintf(d, "\"%.*s\": []\n", shown, reinterpret_cast<const char *>(name));
-      } else {
-        dprintf(d, "\"%.*s\":\n", shown, reinterpret_cast<const char *>(name));
-        dump_padding(d, ids);
-        for (std::size_t k = 0; k < count; ++k) dprintf(d, "- %u\n", load_u32(ids, 4 * k));
-      }
-    }
-    classify(wl, name, len, ids, count, g_wl.buffer + count_at);
+    const WlEntry e{name, len, ids, count, g_wl.buffer + count_at};
+    if (out.active()) dump_entry(out, e, false);
+    classify(wl, e);
     pos = count_at + 1 + 4 * count;
   }
 }
@@ -167,8 +239,8 @@
 
 // Reads the open file f whole into the buffer and classifies its entries; closes f.
 static void read_whitelist_stream(rules_whitelist *wl, std::FILE *f, int dump_fd) {
-  const int d = dump_fd;
-  if (d >= 0) dprintf(d, "---\n");
+  DumpWriter out(dump_fd);  // writes what it still holds on every return below
+  out.line("---\n");
   struct stat st;
   if (fstat(fileno(f), &st) != 0) {
     std::fclose(f);
@@ -193,14 +265,14 @@
     // A file shorter than its version holds nothing to load.
     if (got >= kWlHeaderSize) {
       g_wl.version = load_u32(g_wl.buffer, 0);
-      if (d >= 0) dprintf(d, "# API_VER: %u\n", g_wl.version);
+      out.line("# API_VER: %u\n", g_wl.version);
       if (g_wl.version == kWlVersion3)
-        read_v3(wl, got, d);
+        read_v3(wl, got, out);
       else if (g_wl.version == kWlVersion4)
-        read_v4(wl, got, d);
-    }
-  }
-  if (d >= 0) dprintf(d, "...\n");
+        read_v4(wl, got, out);
+    }
+  }
+  out.line("...\n");
   std::fclose(f);
 }
 
